WindowsPathClean and WindowsPathDir each cut the volume name off a path and turn its "/" into "\" with the same hand-written loop. WindowsPathRel repeats the cut with offsets of its own. The rule for how a volume is separated and spelled is therefore kept in several places, and a later correction to one of them could easily miss another. Please have these three functions share a single definition of that step, so that they stay in agreement about volumes. Results must stay exactly as they are for every input, and the public functions keep their signatures.

WindowsPathClean and WindowsPathDir handle the volume the same way. Each calls WindowsVolumeNameLength, copies the first volume_length characters into a string named volume, and runs a loop that replaces "/" with "\" in it. WindowsPathRel also measures both of its paths with WindowsVolumeNameLength, then takes substr(0, n) for the comparison and substr(n) for the remainder. So one idea, a path as a volume plus a rest, is written out by hand for four paths in three functions.

Nothing gives a wrong result today. The weakness is that the two loops have to stay identical for cleaning and directory-taking to spell a volume alike, and nothing enforces that. WindowsPathDir also carries volume_length into its backward scan, where it serves both as the lower bound and as the start of the slice, so the reader has to subtract offsets to see that only the part after the volume is cleaned.

I want one helper, SplitVolume, that returns a small struct with the volume as an owned string already using backslashes, and the rest as a string_view. The volume has to be owned because its characters may change. The rest can remain a view because it is passed on as written. A narrower helper that only returned the converted volume would remove the duplicate loop, but every function would still need volume_length to find the rest, so the offset arithmetic would survive. Returning both parts removes the length from all three bodies. Both names can live in the unnamed namespace, so the header needs no change.

The tests on volume_length translate directly, because replacing one character with another keeps the size. In WindowsPathClean, volume_length > 2 becomes volume.size() > 2, and volume_length == 0 in the condition that guards the ".\" prefix becomes volume.empty(). In WindowsPathDir the scan runs over rest and stops at 0 instead of at volume_length, which is the same character position in the path.

Take WindowsPathDir on "//host/share/a". The volume is 12 characters long and the path 14, so the present scan stops at i = 13, and the slice from 12 with length 1 is "/", which cleans to "\". With the split, rest is "/a", the scan stops at i = 1, and rest.substr(0, 1) is that same "/". Both forms return "\\host\share\". For "//host/share" the slice is empty both ways, cleaning yields ".", and the volume is longer than 2, so "\\host\share" comes back alone.

In WindowsPathRel, base and target have already gone through WindowsPathClean, so the slash conversion finds nothing to change there and the comparison sees the same characters as before. For "C:\a" and "c:\a\b" the volumes are "C:" and "c:", which EqualFoldAscii accepts, and b and t start as "\a" and "\a\b" under either form. I bind b and t without const because the lines that follow replace them with "" when they equal ".". The cost is two short string copies that the present views avoid, which I accept for names this small.

Lifetime is the point to be careful about, since rest refers to the characters of the argument. In WindowsPathRel the arguments are the local strings base and target, which live until the function returns, so b and t stay valid. In the other two functions the view refers to the caller's own argument, exactly as the present substr does. The helper must not be handed a temporary string whose rest is used later, and none of these calls does that.

The results matter to callers: the tunnel configuration path is formed by joining a name to WindowsPathDir, and the native manifest check inspects what WindowsPathRel returns. Existing expectations should therefore hold unchanged. The cases worth pinning down are a UNC volume written with forward slashes, alone and with one element after it, through both WindowsPathClean and WindowsPathDir. A bare "C:", which must still give "C:.", and a relative path between drives that differ only in letter case complete the set.

@@ -21,6 +21,21 @@
   return from;
 }
 
+// A path cut in two after its volume name.
+struct SplitPath {
+  std::string volume;     // with every "/" turned into "\"; empty when there is none
+  std::string_view rest;  // what follows the volume, as written; points into the given path
+};
+
+SplitPath SplitVolume(std::string_view path) {
+  const size_t length = WindowsVolumeNameLength(path);
+  SplitPath split{std::string(path.substr(0, length)), path.substr(length)};
+  for (char& c : split.volume) {
+    if (c == '/') c = '\\';
+  }
+  return split;
+}
+
 }  // namespace
 
 size_t WindowsVolumeNameLength(std::string_view path) {
@@ -42,15 +57,10 @@
 }
 
 std::string WindowsPathClean(std::string_view original) {
-  const size_t volume_length = WindowsVolumeNameLength(original);
-  std::string volume(original.substr(0, volume_length));
-  for (char& c : volume) {
-    if (c == '/') c = '\\';
-  }
-  const std::string_view path = original.substr(volume_length);
+  const auto [volume, path] = SplitVolume(original);
   if (path.empty()) {
     // A UNC volume alone stays as it is; "" and "C:" mean the current directory.
-    if (volume_length > 2) return volume;
+    if (volume.size() > 2) return volume;
     return volume + ".";
   }
   const bool rooted = IsSlash(path[0]);
@@ -90,7 +100,7 @@
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '\\';
       // An element with a colon at the start of a relative path would read
       // as a drive ("a\..\c:" must not become "c:"), so it keeps a ".\".
-      if (out.empty() && volume_length == 0 && r != 0) {
+      if (out.empty() && volume.empty() && r != 0) {
         for (size_t i = r; i < n && !IsSlash(path[i]); ++i) {
           if (path[i] == ':') {
             out += ".\\";
@@ -121,17 +131,13 @@
 }
 
 std::string WindowsPathDir(std::string_view path) {
-  const size_t volume_length = WindowsVolumeNameLength(path);
-  size_t i = path.size();
-  while (i > volume_length && !IsSlash(path[i - 1])) --i;
+  const auto [volume, rest] = SplitVolume(path);
+  size_t i = rest.size();
+  while (i > 0 && !IsSlash(rest[i - 1])) --i;
   // The slice still ends in its separator. Cleaning drops it from "\a\" but keeps it when it is
   // the root, so "C:\b.exe" gives "C:\".
-  std::string dir = WindowsPathClean(path.substr(volume_length, i - volume_length));
-  std::string volume(path.substr(0, volume_length));
-  for (char& c : volume) {
-    if (c == '/') c = '\\';
-  }
-  if (dir == "." && volume_length > 2) return volume;
+  std::string dir = WindowsPathClean(rest.substr(0, i));
+  if (dir == "." && volume.size() > 2) return volume;
   return volume + dir;
 }
 
@@ -168,15 +174,10 @@
     return Error("can't make " + std::string(target_path) + " relative to " +
                  std::string(base_path));
   };
-  const size_t base_volume = WindowsVolumeNameLength(base);
-  const size_t target_volume = WindowsVolumeNameLength(target);
+  auto [base_volume, b] = SplitVolume(base);
+  auto [target_volume, t] = SplitVolume(target);
   // Volumes are compared without regard to case too, so "C:" and "c:" agree.
-  if (!EqualFoldAscii(std::string_view(base).substr(0, base_volume),
-                      std::string_view(target).substr(0, target_volume))) {
-    return fail();
-  }
-  std::string_view b = std::string_view(base).substr(base_volume);
-  std::string_view t = std::string_view(target).substr(target_volume);
+  if (!EqualFoldAscii(base_volume, target_volume)) return fail();
   // "." has no elements to walk; as an empty base it adds no ".." and the target comes back whole.
   if (b == ".") b = "";
   if (t == ".") t = "";
